An extraction job can be left waiting for ever when its password sheet is destroyed, for example because the main window carrying the sheet is destroyed while the sheet is up. The worker waits for a password nobody can type, and jobs queued for their own sheets never get a turn. A job that needs a password but has lost its sheet should count as cancelled, and the next waiting job should then get its sheet. Submitting after the sheet is gone must not count as typing an empty password. A lost sheet must not disturb a job that needs no password.

A job that needs a password blocks its worker until one is typed or the job is cancelled. The main thread provides the answer through the sheet: the submit button stores the text, and the cancel button, Escape and the close button all arrive at `cancelPassword`. Each of these depends on the sheet still existing.

That is not guaranteed. While the sheet is up on a main window, `presentPasswordSheet` makes it a child of that window with `setParent`, and Qt deletes children along with their parent. The comment there says the job owns the sheet, which holds only as long as the window outlives it. Destroying a `QDialog` is not the same as rejecting it, so the connection to `QDialog::rejected` cannot be relied on to report the loss. No other connection at the end of the constructor covers it either.

The damage spreads past one job. Sheets on a main window take turns, and the turn passes on only when the showing sheet ends. Take two jobs on one window, the first with its sheet up and the second in `waiting`. If the window is destroyed, today the first job has no password and is not cancelled, so its worker stays blocked. The second job stays in the queue although nothing is wrong with it. With the new behaviour the first job's `isCancelled()` becomes true and the second job's sheet comes up. The second job's `mainWindow_` is a `QPointer` that is null by then, so that sheet appears as a dialog of its own, as the class already promises for jobs without a window.

I treat the loss as a cancellation because the constructor already says that Escape and the close button end the sheet the way its cancel does. Losing the sheet altogether is the same kind of ending, with no answer given. Rebuilding the sheet would keep the job alive, but the entry name and the note about a refused text would have to be remembered and filled in again, and the class has no members for them. Sending an empty password would be worse, because an empty text counts as a real answer.

The natural signal to watch is `destroyed` on the sheet, with the job as receiver. It must be a queued connection. During direct delivery the parent window may still be inside its destructor, and a `QPointer` to a widget is not cleared until the `QObject` destructor runs. Passing the turn on at that moment could parent the next job's sheet to a dying window. Once the event loop delivers the signal, the window is gone and the pointers to it are null.

Not every destroyed sheet matters. The job's own destructor deletes the sheet, and a job may run to the end without meeting an encrypted entry. So the handler acts only when the sheet is visible or the job is in the `waiting` queue; `std::erase` removes the job from that queue and its return value tells me whether it was there. Otherwise it returns and leaves the job alone. A queued call to a job that is itself being destroyed is dropped by Qt, so the destructor needs no change.

That leaves a job that loses its sheet early and meets an encrypted entry later. The block that `waitForPassword` posts goes on to `showPasswordSheet` without asking whether there is a sheet to show. I check there first and cancel the job when the sheet is gone. Cancelling wakes a worker blocked in the wait, and a worker that has not started waiting yet should find the cancellation as soon as it asks. I keep the check in this block rather than in the public `showPasswordSheet`, because only here is it certain that a worker needs the answer.

The queue has a similar hole. When the turn passes on, the loop skips a job with a null `passwordSheet_` by a bare `continue`, although `pop_front` has already taken it out of the queue. Its worker would then wait with no record left that it ever asked. The new `destroyed` handler would not rescue it, since the job is by then neither visible nor in `waiting`. So the loop itself has to cancel such a job before moving on. Jobs that are destroyed or already cancelled are still passed over as before.

`submitPassword` needs attention because of the queued delivery. Between the destruction of the sheet and the handler, `passwordSheetVisible_` is still true while `passwordTextField_` is null. Today a call in that interval stores `QString()`, so `isPasswordEntered()` becomes true and the worker tries an empty password that nobody typed. With the new behaviour the same call goes to `cancelPassword`: no text is stored and `isCancelled()` becomes true. The handler then finds nothing visible and returns.

For ordinary use nothing should differ. The tests and the benchmark programs call `submitPassword` on a job, and with a live field the text is stored, the sheet ends and the worker wakes in the same order as now. An empty field still counts as an empty password, because the new branch depends on the field being missing and not on its text.

Two comments need to follow the behaviour. The one on the queue should say that a job with a destroyed sheet gives up its turn, and the one in `presentPasswordSheet` should say what happens when the window goes first. It still has to be checked that `passwordSheetDidEnd` copes with a null sheet before it passes the turn on; it probably does, since `passwordSheet_` is a `QPointer` and the loop already tests it for null.

A test should put two jobs with encrypted archives on one window, wait for the first `passwordSheetShown`, and delete the window. It should expect the first job to finish cancelled and the second to emit `passwordSheetShown` and accept its password. A second test can delete the sheet before the job starts and expect an encrypted archive to end cancelled, while a plain one extracts normally. A third can delete the window, call `submitPassword` at once, and expect `isPasswordEntered()` to be false.

@@ -28,7 +28,10 @@
 constexpr int kPasswordSheetNameWidth = 376;
 
 // Sheets asked for on a main window, shown one at a time in the order asked:
-// a window carries one sheet, and a second job waits for its turn. Main thread.
+// a window carries one sheet, and a second job waits for its turn. A job whose
+// sheet was destroyed is cancelled and gives up its turn, so that neither its
+// worker nor the jobs behind it wait for an answer that nobody can give.
+// Main thread.
 struct PasswordSheetQueue {
   QPointer<CVNUnarchiveOperation> showing;
   std::deque<QPointer<CVNUnarchiveOperation>> waiting;
@@ -71,6 +74,21 @@
           &CVNUnarchiveOperation::cancelPassword);
   // Escape and the window's close button end the sheet the way its cancel does.
   connect(sheet, &QDialog::rejected, this, &CVNUnarchiveOperation::cancelPassword);
+  // A main window destroyed under its sheet takes the sheet along, without a
+  // rejection. Queued, so that this runs once the window is gone: the next job's
+  // sheet must not be parented to a window that is in its destructor.
+  connect(
+      sheet, &QObject::destroyed, this,
+      [this] {
+        const bool waited =
+            std::erase(sheetQueue().waiting, QPointer<CVNUnarchiveOperation>(this)) > 0;
+        // Not asked for at the moment: the job may never need a password, and
+        // waitForPassword() looks for the sheet when it does.
+        if (!passwordSheetVisible_ && !waited) return;
+        cancel();
+        passwordSheetDidEnd();
+      },
+      Qt::QueuedConnection);
 }
 
 CVNUnarchiveOperation::~CVNUnarchiveOperation() {
@@ -322,6 +340,12 @@
 void CVNUnarchiveOperation::waitForPassword(const QString& entryName, bool askingAgain) {
   CVNPostToMainThread([job = QPointer<CVNUnarchiveOperation>(this), entryName, askingAgain] {
     if (!job) return;
+    if (!job->passwordSheet_) {
+      // Destroyed before it was needed: no password can come, and the worker's
+      // wait would never end.
+      job->cancel();
+      return;
+    }
     job->setPasswordSheetEntry(entryName, askingAgain);
     job->showPasswordSheet();
   });
@@ -372,6 +396,8 @@
   QDialog* sheet = passwordSheet_;
   if (mainWindow_) {
     // Parented while it is shown, for the window-modal sheet; the job owns it.
+    // A window destroyed meanwhile takes the sheet along, which cancels the job
+    // (connected in the constructor).
     sheet->setParent(mainWindow_, Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
   } else {
@@ -389,7 +415,13 @@
 
 void CVNUnarchiveOperation::submitPassword() {
   if (!passwordSheetVisible_) return;
-  setPasswordText(passwordTextField_ ? passwordTextField_->text() : QString());
+  if (!passwordTextField_) {
+    // The sheet was destroyed and the job has not heard of it yet. Nothing was
+    // typed, which is not the same as an empty password.
+    cancelPassword();
+    return;
+  }
+  setPasswordText(passwordTextField_->text());
   passwordSheetDidEnd();
   wake();
 }
@@ -419,7 +451,13 @@
   while (!queue.waiting.empty()) {
     QPointer<CVNUnarchiveOperation> next = queue.waiting.front();
     queue.waiting.pop_front();
-    if (!next || next->isCancelled() || !next->passwordSheet_) continue;
+    if (!next || next->isCancelled()) continue;
+    if (!next->passwordSheet_) {
+      // Out of the queue and without a sheet, it would never be answered: its
+      // worker must not wait for good.
+      next->cancel();
+      continue;
+    }
     queue.showing = next;
     next->presentPasswordSheet();
     return;
